When a requested content file is missing but the same folder holds one whose name differs only in letter case, the error just says there is no such file. It should also name that file, because such slips are easily overlooked on case-sensitive file systems.

`locate` checks the path from `contentFile` with `is_regular_file` and, if that fails, throws a `ContentNameError` giving the kind, the quoted name, the label and the root. That is accurate, but it doesn't help when the file exists under another capitalisation. On a case-insensitive file system the wrong spelling is simply accepted, so the mistake probably surfaces only when the same content runs on a case-sensitive one. There the message seems to contradict a folder in which the file plainly sits.

I want to keep the lookup strict and only improve the message. Opening the differently spelled file instead would make one file reachable under two names, and the loaded templates and assets are shared by name. It would also hide the slip rather than get it fixed. The right place is the failure branch of `locate`, since the message is built there for whatever `kind` is passed, and a successful lookup then never pays for reading a directory. The existing wording stays as the start of the message, and the hint is appended to it.

Take a root of `/content` that holds `templates/House.json`, and a request for the template `house`. Today the message ends with `no file templates/house.json in /content`. With the change it continues with `, but the same folder has "House.json", which differs only in letter case`, assuming `inQuotes` uses double quotes. A request for `barn` in that folder finds no counterpart and keeps today's text.

The scan must not replace the `ContentNameError` with a filesystem exception, so I use the `error_code` forms for opening and advancing the iterator; a missing or unreadable folder just yields no hint. A directory called `house.json` must not be offered, so a match also has to be a regular file. If several files match, whichever the iterator returns first is named, which is enough for a hint. A test should pin down the exception type and the hinted file name, and check that an unrelated missing name gets no hint. The hint case needs a case-sensitive file system, because elsewhere the lookup succeeds.

@@ -9,6 +9,7 @@
 #include "platform/content/ContentLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,24 @@
         throw ContentError("the content folder " + root.string() + " does not exist");
     }
     return canonical;
+}
+
+// The name of a file beside the missing `file` that differs from it only in letter case, or empty.
+// A folder that cannot be read counts as holding none: the caller is already reporting an error.
+std::string otherCaseFile(const std::filesystem::path& file) {
+    const std::string wanted = file.filename().string();
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), sameLetter) &&
+            entry->is_regular_file(error))
+            return found;
+    }
+    return {};
 }
 
 std::string fileLabel(std::string_view folder, std::string_view name) {
@@ -70,8 +89,12 @@
     std::filesystem::path file = contentFile(root_, folder, name, kind);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-        throw ContentNameError("there is no " + std::string(kind) + " " + inQuotes(name) +
-                               ": no file " + fileLabel(folder, name) + " in " + root_.string());
+        std::string message = "there is no " + std::string(kind) + " " + inQuotes(name) +
+                              ": no file " + fileLabel(folder, name) + " in " + root_.string();
+        if (const std::string other = otherCaseFile(file); !other.empty())
+            message += ", but the same folder has " + inQuotes(other) +
+                       ", which differs only in letter case";
+        throw ContentNameError(message);
     }
     return file;
 }
